The Database row tests mostly look at state after a click handler has returned. A Start that launched before deleting the lock, a plain Start from the wrong folder, or an Install that rewrote the configuration too late would still pass. Please check those conditions at the moment of launch. An Install that really registers the service, a running service that stops with its process, the stop request itself, a second Stop, and refused kills in Stop and Install also need cases. Correct the comment that says the fake service stops when its process is killed.

The main weakness is when the tests look. In the parameterised test, the checks on kills, boxes and service starts follow `c.handler()`, and so they see only the final result. For a process that has to start with a clean data folder, the order of the steps matters as much as the result.

The lock shows this well. The test writes "4711" to `Lock()`, and its comment says that a false `lock_left` proves the handler deleted the file. That is true, but it does not say when the file went. A handler that launched first and deleted afterwards would leave the same empty place on disk, although the new process would have started with the stale lock present.

The Install test has the same gap. Its input starts with `dbpath=data`, and the expected text starts with `dbpath=` followed by the database folder and `/data`. Today that text is read after `OnDatabaseInstall()` returns. If the rewrite came after the launch, the comparison would still succeed, while the program would have read the relative path `data`.

The plain Start test claims in its name that the program runs in the database folder. The working folder is process-wide state, which the handler probably changes before the launch and restores afterwards. Reading it after the call therefore says nothing about the launch, and only a reading during the launch can confirm the claim.

So I want a hook at the launch itself. `LaunchProbe` is a `ProcessLauncher` that calls `on_launch` and then passes the options to the launcher behind it. The harness already wraps its fake launcher in this way for the nssm wrapper, so the pattern is familiar in this program. By forwarding to `nssm_`, the probe keeps the harness's record of launches intact.

The alternative is to use `screen_.on_event`, which runs at boxes and safe yields. I do not want it for the launch checks, because it would tie them to where the handler happens to yield, and nothing promises a yield right before a launch. Changing the shared harness would also work, but only this row's tests need the hook now, so the probe stays local to them.

The probe has to be the launcher that the handlers find. The fixture does this with a second `ScopedPanelSystem`, which names the same fakes as the harness and puts `probe_` in the launcher's position. I expect that class to restore the previous system when it goes, as such scopes normally do, but this still has to be checked in its implementation. The probe is declared before the scope, so it outlives the scope that points to it.

In the parameterised test, the callback expects the lock to be gone and the kills to equal `c.killed` at each launch. For the example above, a handler that launches with "4711" still on disk passes the end-state checks today, but fails inside the callback under the new lines. A case without a launch does not run the callback, and its checks after the handler remain as they are.

I also want the same table to show what the handlers must leave alone. A `mongo.exe` with id 20 comes before the servers with ids 21 and 22, so a loose name match would put 20 into the list of kills. A file `local.0` beside the lock must keep its text "records", which catches a cleanup that empties the data folder instead of deleting one file.

For the plain Start, the callback reads `system_.working_folder` and compares it with `Bin()`. Panel paths are written with backslashes, and I do not want the test to depend on which spelling reaches the fake system. The copy is therefore normalised to forward slashes before the comparison. The existing assertion that there is one launch guarantees that the callback has run.

The comment on the first table case is wrong about the fake. It says that the service reads stopped once its process is gone, but the fake service registry keeps its state independently of the process table, and it does not count a start request for a service that is running. The corrected comment says so. The behaviour that the old comment describes deserves a test of its own, in which a screen event sets the service to stopped after process 21 is gone. There `Starts` must be 1, the service must run again, and no plain launch may happen. The condition `Starts == 0` in that callback matters, since a later event would otherwise stop the restarted service.

Two more tests cover Stop. With a running service, the manager must receive one stop request and the service must end up stopped, because an untouched process alone does not prove that anything was asked. Without a service and with processes 21 and 22, the first Stop leaves 22 and the second ends it, so the kills read 21, 22. That makes one process per click an explicit expectation.

A successful Install needs the service to appear when the program runs with `--install`. The callback plays that part by calling `Register("MongoDB")`. The test then expects no "Failed to install Service" box, and a second Install must show "Service already installed" without another launch. I do not pin which box, if any, a successful first Install shows, because the failure text is what the case is about.

Finally, a refused kill should not end Stop or Install early. `KillDatabaseProcess` returns nothing, so its callers cannot branch on its result. With process 21 refusing, Stop shows "Failed to Stop MongoDB" and the lock is gone. The lock is written again, and Install repeats that box, tries its one launch and then shows "Failed to install Service", since nothing registers the service. Comparing the full list of boxes pins both the texts and their order.

@@ -25,9 +25,29 @@
 
 namespace fs = std::filesystem;
 using hx::os::ServiceState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RowState;
 using namespace std::chrono_literals;
+
+// Calls `on_launch` before it passes a launch on to `inner`, so that a test can look at the state
+// in which the program starts, or play what the program does.
+class LaunchProbe final : public hx::os::ProcessLauncher {
+ public:
+  explicit LaunchProbe(hx::os::ProcessLauncher& inner) : inner_(inner) {}
+  std::function<void(const hx::os::LaunchOptions&)> on_launch;
+
+  hx::Result<std::unique_ptr<hx::os::ChildProcess>> Launch(
+      const hx::os::LaunchOptions& options) override {
+    if (on_launch) on_launch(options);
+    return inner_.Launch(options);
+  }
+
+ private:
+  hx::os::ProcessLauncher& inner_;
+};
 
 class DatabaseRowTest : public testing::RowHarness {
  protected:
@@ -61,6 +81,10 @@
   }
 
   hx::os::testing::TempDir dir_{"hx-panel-db"};
+  // The harness's fakes again, with the probe in front of its launcher.
+  LaunchProbe probe_{nssm_};
+  ScopedPanelSystem probe_scope_{
+      {&row_services_, &processes_, &probe_, &store_, &shell_, &screen_}};
 };
 
 // Starting state, handler, then expected results. Rows are filled by position, so the field order
@@ -88,7 +112,18 @@
   for (int pid : c.running) processes_.Add(pid, "mongod.exe");
   // Written for every case, so a false lock_left proves that the handler deleted the file.
   WriteFile(Lock(), "4711");
+  // Neither of these is the handler's to touch: a program whose name is one letter short and whose
+  // id comes first, and a database file beside the lock.
+  processes_.Add(20, "mongo.exe");
+  const std::string records = Bin() + "/data/local.0";
+  WriteFile(records, "records");
+  // The kill and the lock must be dealt with by the time the program starts, not just at the end.
+  probe_.on_launch = [&](const hx::os::LaunchOptions&) {
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_EQ(processes_.Kills(), c.killed);
+  };
   c.handler();
+  EXPECT_EQ(ReadFile(records), "records");
   EXPECT_EQ(processes_.Kills(), c.killed);
   EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_EQ(services_.Starts("MongoDB"), c.starts);
@@ -106,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DatabaseEdgeTest,
     ::testing::Values(
-        // The fake service reads stopped once its process is gone, so it is started again.
+        // The fake service is not tied to the process: it still reads running after the kill, and
+        // the fake counts no start of a service that runs.
         Case{"StartWithARunningServiceEndsItsProcessFirst",
              true,
              {21},
@@ -170,7 +206,51 @@
             "Failed to Start MongoDB running as service, check db and log paths are absolute");
 }
 
+TEST_F(DatabaseRowTest, StartRestartsAServiceThatEndsWithItsProcess) {
+  Register("MongoDB", ServiceState::kRunning);
+  processes_.Add(21, "mongod.exe");
+  // A real service stops when its process ends; here the test has to play that. Once a start has
+  // been counted, later events leave the service alone.
+  screen_.on_event = [&] {
+    if (!processes_.Running(21) && services_.Starts("MongoDB") == 0)
+      services_.SetState("MongoDB", ServiceState::kStopped);
+  };
+  OnDatabaseStart();
+  EXPECT_THAT(processes_.Kills(), ElementsAre(21));
+  EXPECT_EQ(services_.Starts("MongoDB"), 1);
+  EXPECT_EQ(State("MongoDB"), ServiceState::kRunning);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_TRUE(launcher_.Launches().empty());
+}
+
+TEST_F(DatabaseRowTest, StopAsksTheManagerToStopARunningService) {
+  Register("MongoDB", ServiceState::kRunning);
+  OnDatabaseStop();
+  EXPECT_EQ(services_.Stops("MongoDB"), 1);
+  EXPECT_EQ(State("MongoDB"), ServiceState::kStopped);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// One click ends one process, so the process that the first Stop leaves needs a second click.
+TEST_F(DatabaseRowTest, ASecondStopEndsTheProcessThatTheFirstLeft) {
+  processes_.Add(21, "mongod.exe");
+  processes_.Add(22, "mongod.exe");
+  OnDatabaseStop();
+  EXPECT_TRUE(processes_.Running(22));
+  OnDatabaseStop();
+  EXPECT_THAT(processes_.Kills(), ElementsAre(21, 22));
+  EXPECT_FALSE(processes_.Running(22));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(DatabaseRowTest, PlainStartRunsInTheDatabaseFolder) {
+  // The working folder counts while the program starts. Panel paths use backslashes, so either
+  // spelling of the folder is accepted.
+  probe_.on_launch = [&](const hx::os::LaunchOptions&) {
+    std::string folder = system_.working_folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    EXPECT_EQ(folder, Bin());
+  };
   OnDatabaseStart();
   const auto launches = launcher_.Launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -201,11 +281,15 @@
   WriteFile(Conf(),
             "dbpath=data\nlogpath=log\\mongodb.log\nstorage:\n  dbPath: data\nsystemLog:\n"
             "  path: log\\mongodb.log\n");
+  std::string at_launch;
+  probe_.on_launch = [&](const hx::os::LaunchOptions&) { at_launch = ReadFile(Conf()); };
   OnDatabaseInstall();
   const std::string b = Bin();
   EXPECT_EQ(ReadFile(Conf()), "dbpath=" + b + "/data\nlogpath=" + b +
                                   "/log/mongodb.log\nstorage:\n  dbPath: " + b +
                                   "/data\nsystemLog:\n  path: " + b + "/log/mongodb.log\n");
+  // The program finds the finished text when it starts.
+  EXPECT_EQ(at_launch, ReadFile(Conf()));
   const auto launches = launcher_.Launches();
   ASSERT_EQ(launches.size(), 1u);
   // Absolute here, unlike in a plain start, because a service does not start in the database
@@ -232,6 +316,36 @@
   EXPECT_EQ(launcher_.Launches().size(), 1u);
   EXPECT_THAT(BoxTexts(), ElementsAre("Failed to install Service"));
   EXPECT_FALSE(fs::exists(Conf()));
+}
+
+TEST_F(DatabaseRowTest, AnInstallThatRegistersTheServiceShowsNoFailure) {
+  // Plays mongod.exe, which registers the service itself when it is run with --install.
+  probe_.on_launch = [&](const hx::os::LaunchOptions& options) {
+    if (!options.args.empty() && options.args.back() == "--install") Register("MongoDB");
+  };
+  OnDatabaseInstall();
+  EXPECT_TRUE(Registered("MongoDB"));
+  EXPECT_THAT(BoxTexts(), Not(Contains("Failed to install Service")));
+  // The next click finds the service and does not run the program again.
+  OnDatabaseInstall();
+  EXPECT_THAT(BoxTexts(), Contains("Service already installed"));
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
+}
+
+// A kill that fails is reported, but the steps after it still run.
+TEST_F(DatabaseRowTest, ARefusedKillCutsNeitherStopNorInstallShort) {
+  processes_.Add(21, "mongod.exe");
+  processes_.RefuseKill(21);
+  WriteFile(Lock(), "21");
+  OnDatabaseStop();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Failed to Stop MongoDB"));
+  EXPECT_FALSE(fs::exists(Lock()));
+  WriteFile(Lock(), "21");
+  OnDatabaseInstall();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Failed to Stop MongoDB", "Failed to Stop MongoDB",
+                                      "Failed to install Service"));
+  EXPECT_FALSE(fs::exists(Lock()));
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
 }
 
 TEST_F(DatabaseRowTest, AFailedWriteLeavesTheConfigurationAsItWas) {
